Pressing the capture key on a floating-point render target saves only an 8-bit PNG, so everything above 1 is clamped and a value of 2.5 looks the same as 1.0. That makes captures of R32F, R16F and RGBA16F targets useless for checking bright values. Those captures should also leave a Radiance `.hdr` file with the same number beside the PNG, upright, with negative or unencodable values limited and reported in the log. Alpha may stay in the PNG alone. A number already used by either file must be skipped. PNG contents stay as they are.

writeCapture makes a single read of the target, with GL_RGBA and GL_UNSIGNED_BYTE, and passes the bytes to stbi_write_png. For an RGBA8 target that read returns what the texture stores. For the three floating-point formats, R32F, RGBA16F and R16F, GL clamps each component to the range 0 to 1 and rounds it to 8 bits. The data is therefore lost at the read, before any file is written.

Take an R32F target with one pixel at 1.0 and another at 2.5. Under the present lines both come back as 255, 0, 0, 255, because green and blue are absent and alpha defaults to 1. The PNG shows two identical red pixels, and nothing in the file or the log says that one of them was two and a half times brighter.

The remedy has to be a second read with GL_FLOAT while the target is still bound. With GL's default read clamping, a float read from a floating-point colour buffer is not clamped, so 2.5 arrives as 2.5. I expect nothing in the program changes that default, but a quick search for GL_CLAMP_READ_COLOR is still worthwhile.

For the file format I choose Radiance .hdr, because stb_image_write already offers stbi_write_hdr next to the PNG writer that this code calls. A raw float dump would keep every bit, but no ordinary image viewer opens one. A tone-mapped PNG would look nicer, but it would still hide the actual values. The .hdr file stores 8-bit mantissas with a shared exponent, so it is approximate, yet it covers a very wide range.

With that encoding, 2.5 becomes mantissa 160 with exponent byte 130, and 160 / 256 * 4 gives exactly 2.5 again. The 1.0 pixel gets mantissa 128 with exponent byte 129, which decodes to 1.0. The two pixels are now distinct. The single-channel data also appears as grey, because stbi_write_hdr repeats a lone channel across red, green and blue.

I keep the PNG for floating-point targets and do not replace it. The capture name already ends in .png, and the tests of captureFileName pin that text down, so the PNG remains the main product and the .hdr file is a companion. Its name comes from the PNG name by swapping the extension, so output\00003.png pairs with output\00003.hdr and captureFileName itself needs no change.

The number search in save needs attention, because it only asks whether the PNG candidate exists. If someone deletes 00004.png but keeps 00004.hdr, the next capture could overwrite that .hdr file, or an 8-bit capture could place an unrelated PNG beside it. I therefore treat a number as taken when either file exists, and I do so for every target, whatever its format.

A side effect is that numbers can skip. The search starts at the count of directory entries, and a floating-point capture adds two. After one such capture in an empty directory the count is 2, so the next capture tries 00002 and not 00001. That is harmless, since the count was only ever a starting point, and changing how it is computed would alter the numbering of 8-bit captures for no gain. A comment in save records it.

Not every float can be encoded. The Radiance writer casts scaled components to unsigned char, so a negative component next to a positive one would produce garbage, and NaN or infinity would be no better. The exponent byte also stops just below 2^127, while R32F can reach almost 2^128. I limit the values first: negatives and NaN become 0, and anything above 1.0e38 becomes 1.0e38.

Silent limiting would repeat the very problem I am solving, so the number of altered values goes to the log. A pixel of -0.5 in an R32F target is written as 0 and counted once. The test `value > 0.0f` is false for NaN, which sends NaN down the same path as negatives. Comparing the old value with the limited one then counts NaN too, because NaN is unequal to everything. Negative zero compares equal to zero and is not counted.

For RGBA16F I read GL_RGB and leave alpha out, because a .hdr file has nowhere to put it. The clamped alpha is still in the PNG. The two single-channel formats read GL_RED. RGBA8 and any unknown format report zero float channels, so they skip both the second read and the second file.

Both reads need the same care: the read buffer, the pack alignment saved and restored, and the row order reversed. I put that in one template over the value type, and I make the row reversal a template as well. flipRows is called by offscreen_image.cpp and offline_renderer.cpp with byte buffers, so it keeps its signature and forwards to the shared version, including the early return for empty rows or a short buffer. The alternative, stb's global flip-on-write switch, would affect every other PNG writer in the process.

I also move end(false) ahead of the file writing. Once both vectors are filled, nothing more is needed from GL, so the screen framebuffer and viewport can come back before the encoding starts. Each file is written and checked separately, so a failed PNG does not prevent the .hdr attempt, and each failure produces its own message with the file name.

A GL test should clear a small R32F target to 2.5, capture it, and load the .hdr file to find 2.5 in all three channels. A second case with distinct top and bottom rows pins the orientation, and a -0.5 clear pins both the zero and the log line. An RGBA8 capture must leave no .hdr file. A leftover .hdr at the first number tried must push the capture to the next free one. The existing flipRows cases already cover the shared row reversal for bytes.

@@ -1,11 +1,12 @@
 /*
  * Creates the off-screen colour-plus-depth framebuffers used as render targets, draws into them
- * and captures them as PNG files. createAttachments builds the texture, framebuffer and depth
+ * and captures them as image files. createAttachments builds the texture, framebuffer and depth
  * renderbuffer and always rebinds the screen framebuffer; RenderTarget2D::create records size and
  * completeness on top of it. Drawing happens between begin, which saves the viewport and binds the
  * target, and end, which restores both and can build mipmaps. save picks a free numbered name, and
- * writeCapture reads the target through begin and end, flips it upright and writes it with
- * stb_image_write.
+ * writeCapture reads the target between begin and end, flips it upright and writes it with
+ * stb_image_write: a PNG for every target, and for a floating-point target also a Radiance .hdr
+ * file of the same number, which keeps the values above 1 that the PNG clamps.
  */
 #include "gpu/render_target.h"
 
@@ -27,6 +28,8 @@
 namespace {
 constexpr int kCaptureKey = '1';
 constexpr int kCaptureChannels = 4;
+// The exponent byte of a .hdr pixel ends just below 2^127, about 1.7e38; larger values become this.
+constexpr float kLargestHdrValue = 1.0e38f;
 // Side of the square block read by end; finishScratch holds its 4 * 4 * 4 bytes.
 constexpr int kFinishReadSize = 4;
 // The fileTime initialise gives every render target, which has no file path.
@@ -75,6 +78,83 @@
   }
 }
 
+// Channels of the .hdr file written for a floating-point format; 0 for a format that needs none.
+int floatChannels(int format) {
+  switch (format) {
+    case kFormatR32F:
+    case kFormatR16F:
+      return 1;
+    case kFormatRGBA16F:
+      // A .hdr file has no alpha; only the PNG shows it.
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reverses the order of rows of rowLength values each. Does nothing for zero-length rows or for a
+// buffer shorter than rowCount rows.
+template <typename Value>
+void reverseRows(std::vector<Value>& values, size_t rowLength, size_t rowCount) {
+  if (rowLength == 0 || values.size() < rowLength * rowCount) return;
+  // top and bottom walk inward and stop at the middle, so with 5 rows the pairs (0,4) and (1,3)
+  // swap and row 2 stays. With 4 rows, (0,3) and (1,2) swap.
+  for (size_t top = 0, bottom = rowCount; top + 1 < bottom; ++top, --bottom) {
+    std::swap_ranges(values.begin() + static_cast<std::ptrdiff_t>(top * rowLength),
+                     values.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowLength),
+                     values.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * rowLength));
+  }
+}
+
+// Reads the colour attachment of the bound framebuffer, top row first. Value must match type, and
+// channels must match format.
+template <typename Value>
+std::vector<Value> readUpright(int width, int height, int channels, GLenum format, GLenum type) {
+  const size_t rowLength = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::vector<Value> pixels(rowLength * static_cast<size_t>(height));
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  GLint savedAlignment = 4;
+  // The caller's pack alignment is restored after the read; alignment 1 keeps rows at exactly
+  // rowLength values, without padding.
+  glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, format, type, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+  // GL returns the bottom row first; the file starts with the top row.
+  reverseRows(pixels, rowLength, static_cast<size_t>(height));
+  return pixels;
+}
+
+// Makes every value one that a .hdr file can hold and returns how many had to change.
+size_t limitToHdrRange(std::vector<float>& values) {
+  size_t changed = 0;
+  for (float& value : values) {
+    // The comparison is false for NaN too, so NaN becomes 0 like a negative value.
+    const float limited = value > 0.0f ? std::min(value, kLargestHdrValue) : 0.0f;
+    if (limited != value) ++changed;
+    value = limited;
+  }
+  return changed;
+}
+
+// The .hdr name that goes with a PNG capture: output\00003.png gives output\00003.hdr.
+std::string hdrFileName(const std::string& pngFileName) {
+  return pngFileName.substr(0, pngFileName.rfind('.')) + ".hdr";
+}
+
+// One channel is written as grey, three as red, green and blue.
+void writeHdrCapture(const std::string& fileName, int width, int height, int channels,
+                     std::vector<float>& values) {
+  Log("writing: %s\n", fileName.c_str());
+  const size_t changed = limitToHdrRange(values);
+  // stbi_write_hdr returns 0 on failure.
+  if (!stbi_write_hdr(osPath(fileName).c_str(), width, height, channels, values.data())) {
+    Log("\tcould not write %s\n", fileName.c_str());
+    return;
+  }
+  if (changed > 0) Log("\tlimited %zu negative, NaN or too large values\n", changed);
+}
+
 }  // namespace
 
 std::string captureFileName(int32_t firstNumber,
@@ -98,15 +178,7 @@
 }
 
 void flipRows(std::vector<unsigned char>& pixels, size_t rowBytes, size_t rowCount) {
-  // Does nothing for zero-length rows or for a buffer shorter than rowCount rows.
-  if (rowBytes == 0 || pixels.size() < rowBytes * rowCount) return;
-  // top and bottom walk inward and stop at the middle, so with 5 rows the pairs (0,4) and (1,3)
-  // swap and row 2 stays. With 4 rows, (0,3) and (1,2) swap.
-  for (size_t top = 0, bottom = rowCount; top + 1 < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * rowBytes));
-  }
+  reverseRows(pixels, rowBytes, rowCount);
 }
 
 RenderTarget2D::RenderTarget2D(int format, bool relative, float size, const std::string& targetName) {
@@ -229,12 +301,15 @@
 void RenderTarget2D::save() {
   if (!KeyPressed(kCaptureKey)) return;
   // The count of entries already in the directory is the first number tried: with 3 files,
-  // output\00003.png is probed first, then onward until a name is free.
+  // output\00003.png is probed first, then onward until a name is free. A floating-point capture
+  // adds two entries, so numbers can be skipped.
   const int32_t entryCount = countDirectoryEntries(kCaptureDirectory);
   const std::string fileName = captureFileName(entryCount, [](const std::string& candidate) {
     std::error_code error;
-    // exists returns false when it reports an error, so an unreadable path counts as free.
-    return std::filesystem::exists(osPath(candidate), error);
+    // exists returns false when it reports an error, so an unreadable path counts as free. A .hdr
+    // file alone also takes its number, so it is never overwritten or paired with another PNG.
+    return std::filesystem::exists(osPath(candidate), error) ||
+           std::filesystem::exists(osPath(hdrFileName(candidate)), error);
   });
   Log("writing: %s\n", fileName.c_str());
   std::error_code error;
@@ -255,21 +330,22 @@
   // begin binds the target's framebuffer so the read comes from it; end(false) restores the screen
   // framebuffer and viewport without building mipmaps.
   begin();
-  const size_t rowBytes = static_cast<size_t>(captureWidth) * kCaptureChannels;
-  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(captureHeight));
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  GLint savedAlignment = 4;
-  // The caller's pack alignment is restored after the read; alignment 1 keeps rows at exactly
-  // width * 4 bytes, matching rowBytes.
-  glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, captureWidth, captureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-  // GL returns the bottom row first; the file starts with the top row.
-  flipRows(pixels, rowBytes, static_cast<size_t>(captureHeight));
+  const std::vector<unsigned char> pixels = readUpright<unsigned char>(
+      captureWidth, captureHeight, kCaptureChannels, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The byte read clamps to 0..1, so a floating-point target is read a second time as floats.
+  const int hdrChannels = floatChannels(format_);
+  std::vector<float> values;
+  if (hdrChannels > 0) {
+    values = readUpright<float>(captureWidth, captureHeight, hdrChannels,
+                                hdrChannels == 1 ? GL_RED : GL_RGB, GL_FLOAT);
+  }
+  end(false);
   const int written = stbi_write_png(osPath(fileName).c_str(), captureWidth, captureHeight,
-                                     kCaptureChannels, pixels.data(), static_cast<int>(rowBytes));
-  end(false);
+                                     kCaptureChannels, pixels.data(),
+                                     captureWidth * kCaptureChannels);
   // stbi_write_png returns 0 on failure.
   if (!written) Log("\tcould not write %s\n", fileName.c_str());
-}
+  if (hdrChannels > 0) {
+    writeHdrCapture(hdrFileName(fileName), captureWidth, captureHeight, hdrChannels, values);
+  }
+}
